The main window demo takes pictures in a single language per run: it reads one language key after the folder and ignores any further ones. Comparing the client's translations means starting it again for each key. It also never shows a window whose language changes while it is open. I want one run to accept several language keys, or the word `all` for every loaded client translation, and to save the signed-out and signed-in pictures in each of them. It should say so when a key has no loaded translation. Runs with one key or none must keep their file names.

The demo reads its language from one place: `language` is `argv[2]` when `argc > 2`, and an empty string otherwise. If it is not empty, `Application::setLanguage` is called once, before `MainFrame` is built. The same string becomes `suffix`, which both picture paths use. Nothing looks at `argv[3]` or beyond, so one run can only ever produce one language.

The comment on `suffix` shows what the author has in mind: pictures of different languages are kept apart, so somebody is expected to hold several sets next to each other. Today that takes one start per language. Each of those starts repeats the whole sequence, including the sign-in by hand and the hot key step, which has nothing to do with language.

There is a second gap behind the first. Because the language is set before the window exists, the pictures only show texts chosen with that language already in place, while the window is being constructed or at sign-in. The client has a run-time language switch, and `MainFrame` overrides `retranslateUi` for it, yet no picture here shows its result. A label that is missed when the language changes would look fine in every picture the demo takes.

So I want the run to hold a list of languages and to picture each window state once per language. The state is the expensive part to set up, and a language switch is cheap. It therefore makes sense to loop over languages inside each state, and not to loop over the whole of `main`. Building a new `MainFrame` per language would also need a sign-out between rounds, and it would still leave the live switch untested.

The keys are simply the arguments from index 2 onwards. A comma-separated second argument would work too, but it needs its own parsing, and separate arguments keep the present form valid as it is. With `all` I avoid having to type every key. `Application::availableLanguages` gives the loaded keys, and the documented ones all start with `oxu_`. The header of `Application` says that `qt_zh_cn.qm` gets the key `zh_CN`, so the toolkit's own files may be in that list as well. I filter on the prefix, because a run in `zh_CN` would translate toolkit texts and leave the client's texts in English.

A mistyped key deserves a word. `setLanguage` leaves the source texts in place for an unknown key, so today `oxu_TP` quietly gives English pictures with `_oxu_TP` in their names. With one key somebody probably notices, but among several it is easy to miss. I print a line naming the key. I do not turn this into a failure, because `oxu_EN` is a documented key and English is the source language, so there may well be no translation file for it. Failing there would break a call that is valid today.

The case of `all` finding nothing is different. The list is then empty, there is nothing to picture, and an exit code of 0 would claim success for no output. I print a `FAILED` line and return 1 before the window is built. If `all` finds nothing but another key is given beside it, the list is not empty and the run goes on with that key.

Repeated keys also need handling, since `all oxu_TR` would naturally name Turkish twice. The second round would write the same file again and only cost time. `removeDuplicates` on the list keeps the first occurrence, so the order asked for is preserved.

Existing calls must not change. With no key, `LanguagesOf` returns a list holding one empty string, so the suffix is empty and `setLanguage` is not called, exactly as now. With one key, `setLanguage` runs once before the window is built. Inside `SaveInLanguages` I switch only when the list has more than one entry, so a window in a single-language run receives no additional language change. An explicitly empty key among several simply gives the source texts and a name without a suffix.

Take the arguments `/tmp/shots oxu_TR`. Under the present lines, `language` is `oxu_TR` and the run writes `mainframe_signed_out_oxu_TR.png` and `mainframe_signed_in_oxu_TR.png`. Under the new lines, `keys` and then `languages` hold that one entry, the pattern `/mainframe_%1%2.png` is filled with the state and `_oxu_TR`, and the same two names come out.

Now take `/tmp/shots oxu_ZH oxu_TR`. At present only the two `oxu_ZH` files appear, and the second key is dropped without a message. With the new lines the window is built in `oxu_ZH`, and the signed-out state is saved in `oxu_ZH` and then in `oxu_TR`. The sign-in signals are emitted while `oxu_TR` is active, and the signed-in state is saved in `oxu_ZH` and `oxu_TR` again. That is four files. It also means that text produced at sign-in has to survive a switch back to the first language, which is exactly the kind of thing I want to be able to see.

The switch has to reach the window before it is grabbed. `Save` settles first, which processes pending events, so a language change that is still queued is handled before the picture is taken. I widen its comment to say so, because the new loop depends on this. I do not add a wait of my own.

Failures should not cut a run short. The present code puts `Save` before `&& ok` so that the second picture is taken even when the first one failed, and I follow the same order within the language loop and between the two states. One unwritable file makes the exit code 1, but the remaining languages are still saved. The hot key step keeps its place and simply runs in whichever language came last.

To confirm the behaviour, I would start the demo without a key, with one key, with two keys, with `all`, and with a key that has no file. The first two should give the names they give today, and two keys should give four files. The key without a file should give its message and two pictures with the source texts. I would not compare picture contents automatically, because that depends on fonts and on the display. Whether each text of the window follows the switch still has to be checked by eye, and these pictures exist for that purpose.

@@ -1,7 +1,10 @@
 // Shows the main window signed out (login page) and signed in (contact page
 // with a few friends, a balance and a waiting message) on a real display and
-// saves screenshots of both into the folder given as the argument. An optional
-// second argument picks a language key ("oxu_ZH", "oxu_TR", "oxu_EN").
+// saves screenshots of both into the folder given as the argument. Optional
+// arguments after the folder pick language keys ("oxu_ZH", "oxu_TR",
+// "oxu_EN"), and "all" stands for every client translation that is loaded. One
+// run saves both screenshots in each of the languages, switching the open
+// window from one to the next.
 #include "client/shell/application.h"
 #include "client/bridge/commmgr.h"
 #include "client/app/globalhotkey.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,11 +27,11 @@
 namespace {
 
 // Drives a real main window through a signed-out and a signed-in state without a server, saving a
-// picture of each. The signed-in state is made by hand: Person builds the records, the hub and
-// settings are filled with them, and only then are the communication manager's signals emitted, so
-// slots that read the hub find it complete. A last step hides the window and waits for the hot key
-// to show it again. Failed pictures or a window that stays hidden after the key was sent make the
-// exit code 1.
+// picture of each in every language of the run. The signed-in state is made by hand: Person builds
+// the records, the hub and settings are filled with them, and only then are the communication
+// manager's signals emitted, so slots that read the hub find it complete. A last step hides the
+// window and waits for the hot key to show it again. Failed pictures, a run left without any
+// language or a window that stays hidden after the key was sent make the exit code 1.
 StructFriendInfo Person(int unitId, const char* loginId, const char* nickname, int picture, int group)
 {
     StructFriendInfo info;
@@ -49,13 +53,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Settles first so that pending layout and state changes are in the picture; false means the image
-// could not be written.
+// Settles first so that pending layout, language and state changes are in the picture; false means
+// the image could not be written.
 bool Save(QWidget* window, const QString& path)
 {
     Settle();
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// The languages of the run, each once and in the order asked for. "all" stands for the loaded
+// translations of the client's own texts; the toolkit's have keys without "oxu_" ("zh_CN"). No key
+// gives a list of one empty key: the texts as the client starts with them. The list is empty when
+// nothing but "all" was asked for and it finds no translation.
+QStringList LanguagesOf(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return {QString()};
+    const QStringList loaded = Application::availableLanguages();
+    QStringList languages;
+    for (const QString& key : keys) {
+        if (key == QLatin1String("all")) {
+            for (const QString& language : loaded) {
+                if (language.startsWith(QLatin1String("oxu_")))
+                    languages.append(language);
+            }
+            continue;
+        }
+        // Not a failure: the source texts are English, so "oxu_EN" can do without a translation.
+        if (!key.isEmpty() && !loaded.contains(key))
+            std::printf("no translation loaded for %s, its pictures show the source texts\n", qPrintable(key));
+        languages.append(key);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Saves the window as it stands once per language; a failed picture does not keep the others from
+// being taken. A single language is the one the window was built in, so nothing is switched then.
+bool SaveInLanguages(QWidget* window, const QString& folder, const QString& state, const QStringList& languages)
+{
+    bool ok = true;
+    for (const QString& language : languages) {
+        if (languages.size() > 1)
+            Application::setLanguage(language);
+        // Keeps pictures of different languages apart: "oxu_TR" gives mainframe_signed_in_oxu_TR.png.
+        const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
+        ok = Save(window, folder + QStringLiteral("/mainframe_%1%2.png").arg(state, suffix)) && ok;
+    }
     return ok;
 }
 
@@ -71,14 +117,20 @@
     qputenv("OXU_PROGRAM_DIR", program.path().toLocal8Bit());
     Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList keys;
+    for (int i = 2; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     InitGlobalSettingsDefaults();
     Application::loadTranslations(QStringLiteral(OXU_TEST_LANG_DIR));
-    if (!language.isEmpty())
-        Application::setLanguage(language);
-    // Keeps pictures of different languages apart: "oxu_TR" gives mainframe_signed_in_oxu_TR.png.
-    const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
+    const QStringList languages = LanguagesOf(keys);
+    if (languages.isEmpty()) {
+        std::printf("FAILED all: no client translation is loaded\n");
+        return 1;
+    }
+    // The window is built in the first language; any others reach it while it is open.
+    if (!languages.first().isEmpty())
+        Application::setLanguage(languages.first());
 
     MainFrame frame;
     // An empty handler, so a quit request from the window does not end the run before the pictures
@@ -86,7 +138,7 @@
     frame.SetQuitHandler([] {});
     Settle();
     frame.show();
-    bool ok = Save(&frame, out + QStringLiteral("/mainframe_signed_out%1.png").arg(suffix));
+    bool ok = SaveInLanguages(&frame, out, QStringLiteral("signed_out"), languages);
 
     // What a successful login leaves in the hub, then its report.
     CurrentUserInfo* hub = Pentagon::GetCurrentUser();
@@ -114,9 +166,9 @@
     Pentagon::GetSharedState()->SetValue(2);
     emit MainFrameProbe(frame).commMgr()->signal_OnLogined(0, me);
     emit MainFrameProbe(frame).commMgr()->signal_OnCheckBalance(0, 0, 12345, 100);
-    // Save stands before "&& ok" so that the second picture is taken even when the first one
-    // failed.
-    ok = Save(&frame, out + QStringLiteral("/mainframe_signed_in%1.png").arg(suffix)) && ok;
+    // SaveInLanguages stands before "&& ok" so that the signed-in pictures are taken even when a
+    // signed-out one failed.
+    ok = SaveInLanguages(&frame, out, QStringLiteral("signed_in"), languages) && ok;
 
     // The system-wide hot key brings the hidden window back (needs xdotool).
     const bool grabbed = MainFrameProbe(frame).hotkey()->IsRegistered(MainFrame::kHotkeyId);
